When an option on the command line is mistyped, the start fails with only "unknown option '...'". Someone who writes `--screnshot=out` or `--sclae 1.5` has to compare the text with the help letter by letter to find the slip. An unknown option that is within two single-character changes of one the parser accepts should name that option in the error, as in "unknown option '--sclae' (did you mean --scale?)". A value attached with `=` should not get in the way. Arguments that resemble no option keep today's message, and misspelled options must still be refused.

An argument that matches no branch in `ParseAppOptions`, and that `IsAutorunStart` does not recognise either, ends in one place. There `error` becomes "unknown option '" plus the argument plus "'", and the function returns false. The message repeats what the user typed and says nothing about what was expected. The simulation branch already does better, because its error goes on with "(use --simulate, --simulate=cable or ...". A mistyped option name deserves similar help.

The cause is that the parser knows its options only as separate comparisons. `--screenshot`, `--scale` and `--language` have constants, while `--help`, `--version` and `--simulate` are literals inside the conditions. Nothing can go through them as a set, so the error branch has nothing to compare the argument with. I therefore give the remaining options constants too, including `-autorun`, and collect all seven in one array, `kKnownOptions`. The conditions for help, version and simulate then use these constants, so that each of these spellings has a single source for the comparison and the suggestion.

For closeness I choose the plain edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A prefix test would be shorter, but it finds only abbreviations and misses a dropped or swapped letter in the middle, which is the typical slip. The distance needs one row of numbers per comparison, and it runs only when the start is about to fail anyway, so its cost does not matter.

The limit is two changes. Two neighbouring letters that are swapped count as two replacements under this distance, so a limit of one would miss `--sclae`. A limit of three would be too generous for a name as short as `--help`, which has only four letters after the dashes. `--test`, for example, is three replacements away from `--help`, and suggesting help for it would be a guess rather than a correction.

The value must not count. With `--screnshot=out` the comparison has to use `--screnshot`, because the four characters of `=out` would push it over the limit by themselves. `SuggestOption` therefore cuts the argument at the first `=`. Without an `=`, `find` returns `npos` and `substr` keeps the whole argument. The quoted part of the message still holds the full argument, so the user recognises what was typed.

Here is what this gives for a few inputs. For `--screnshot=out` the present line produces "unknown option '--screnshot=out'". The new code finds a distance of 1 to `--screenshot` and produces "unknown option '--screnshot=out' (did you mean --screenshot?)". For `--sclae` followed by `1.5`, the first argument has a distance of 2 to `--scale`, so the error is "unknown option '--sclae' (did you mean --scale?)". The function returns at that argument, so `1.5` is never examined.

For `--lang` the distance to `--language` is 4, so no suggestion is found and the message stays "unknown option '--lang'", character for character. An empty `std::string_view` from `SuggestOption` stands for this case. No real option is empty, so the result is unambiguous and needs no second return value.

A distance of 0 is also possible and makes sense. `--version=1` does not equal `--version`, so it reaches the error branch, but its name before the `=` is an exact match. The user then reads "unknown option '--version=1' (did you mean --version?)", which is the right advice for an option that takes no value. This is why I do not exclude exact matches from the search. If two options were equally close, the strict comparison would keep the one that comes first in `kKnownOptions`.

I considered accepting the closest option instead of only naming it, and I reject that. A command line that silently means something other than what it says is hard to trust, and a script with a typo should fail visibly. The return value therefore stays false and no option is set from the guess. The main program tests that return value and passes in the error string, so its call needs no adjustment; it probably prints the text as it is.

The hidden-start switch needs a little care. `IsAutorunStart` accepts any argument that contains `-autorun`, even inside another word, and that check still comes before the error branch. Only real misspellings such as `-autorn` get to the suggestion, and for that one the distance to `-autorun` is 1. Arguments that start with `--simulate` are also caught earlier, so `--simulated` keeps the simulation error, while `--simulat` is unknown and now gets `--simulate` suggested.

A test should pin down the full text for `--screnshot=out`, for the swapped letters in `--sclae` and for `--version=1`, each with a false result. It should also check that a distant name such as `--lang` gives exactly the old message, because that guards the limit from being raised carelessly. One case for `-autorn` and one for an argument that contains `-autorun` would show that the switch is suggested when misspelled and still accepted when present.

@@ -1,6 +1,8 @@
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "orvix/platform/DesktopScale.h"
 #include "base/AppContext.h"
@@ -10,6 +12,20 @@
 constexpr std::string_view kScreenshotOption = "--screenshot";
 constexpr std::string_view kScaleOption = "--scale";
 constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kSimulateOption = "--simulate";
+constexpr std::string_view kAutorunOption = "-autorun";
+
+// The options ParseAppOptions reads, as suggestions for a mistyped one.
+constexpr std::string_view kKnownOptions[] = {
+    kHelpOption,  kVersionOption,  kSimulateOption, kScreenshotOption,
+    kScaleOption, kLanguageOption, kAutorunOption,
+};
+
+// The most changed characters at which an option is still suggested; two
+// swapped neighbours count as two.
+constexpr size_t kMaxTypos = 2;
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[i]; steps i past a
 // separate value. Empty when there is none.
@@ -18,6 +34,24 @@
     if (argument.size() > name.size()) return std::string(argument.substr(name.size() + 1));
     if (i + 1 < argc) return argv[++i];
     return {};
+}
+
+// How many single characters must be inserted, removed or replaced to turn
+// `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distance from the part of `from` read so far to each prefix of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // A language id as the language files are named: 1 to 5 digits, no leading zero.
@@ -31,17 +65,33 @@
     return lcid;
 }
 
+// The known option closest to an unknown argument, whose "=VALUE" part does not
+// count. Empty when none is within kMaxTypos.
+std::string_view SuggestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    size_t closestDistance = kMaxTypos + 1;
+    for (std::string_view option : kKnownOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& options, std::string& error) {
     options = AppOptions{};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help") {
+        if (argument == kHelpOption) {
             options.command = AppCommand::Help;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             options.command = AppCommand::Version;
-        } else if (argument.starts_with("--simulate")) {
+        } else if (argument.starts_with(kSimulateOption)) {
             if (!ParseSimulateOption(argument, options.simulateStart)) {
                 error = "unknown simulation '" + std::string(argument) +
                         "' (use --simulate, --simulate=cable or "
@@ -70,6 +120,8 @@
             }
         } else if (!IsAutorunStart(argument)) {
             error = "unknown option '" + std::string(argument) + "'";
+            const std::string_view suggestion = SuggestOption(argument);
+            if (!suggestion.empty()) error += " (did you mean " + std::string(suggestion) + "?)";
             return false;
         }
     }
